The type-ahead tests hold `find`, which goes round to the rows before the start, against a look at every row, but they never ask `first`, which is meant to leave those rows out. If `first` went round too, no test would notice. Check `first` in every language the lists are tested in, with the rows' marks and without, including where `find` goes round and `first` must answer -1.

`listPrefixSearch` offers two searches that differ in one point. `find` returns the first row at or after `from` that starts with the typed text, and failing that the first row before `from`. `first` is documented as the same search without the rows before `from`. In the randomized test, each query computes `expected` with `lookedFor` and then compares it with `search.find`. Nothing there calls `search.first`, so a mistake in how it treats `from`, such as going round to the start of the list, would pass unseen.

The randomized queries already provide the answer for `first`, so I don't need a second scan of the rows. `lookedFor` starts at `from` and goes round, so it gives a row before `from` only when no row at or after `from` matches. The expected answer of `first` is therefore `expected` when that is at least `from`, and -1 otherwise. When no row matches at all, `expected` is -1, which is below any `from`, so the result is -1 again. The comparison needs `from` cast to `long`, because comparing the signed -1 with a `size_t` would turn it into a huge value. A separate `lookedFor` without the wrap would also work, but it would read the rows a second time for each query and repeat the same loop.

I check `first` once without marks and once with the complete marks from `markedRows`, since marks let a search pass over rows and could affect where it stops. The checks with partly read marks stay with `find`. Asking `first` with the same `listMarks` after `find` would meet marks that `find` may already have completed, so it would prove little.

Random queries do not show the difference between the two searches at a glance, so I also want a small fixed test. Its rows are INLET_1, INLET_2, PUMP_1 and VALVE_1. With "pump" typed and a start of 3, only row 2 matches, so `find` must give 2 and `first` must give -1. With "inlet" typed and a start of 1, both must give 1, which pins down that the row at `from` itself counts. Today only the `find` half of such a query is compared in the randomized test; the new checks compare both. A text that no row starts with must give -1 from both, and a match further on, such as "valve" from 0, must give 3 from both.

The fixed test runs over the `languages` array, and it first asserts that `sortedIn` leaves the rows as written, because the row numbers mean something only in that order. The capital I in INLET also takes the Turkish reading through `first`. I keep every start inside the list: what either search does with a start at or past the row count is not something I want to fix here without checking the implementation first.

@@ -171,6 +171,13 @@
                 QString typed = typedFrom(rows);
                 size_t from = below(rows.size());
                 long expected = lookedFor(rows, typed, from);
+                // The look goes round to a row before from only where none
+                // from there on starts with typed.
+                long onward = expected >= static_cast<long>(from) ? expected : -1;
+                ASSERT_EQ(search.first(rows.size(), textAt, typed, from), onward)
+                    << typed.toStdString() << " onward from " << from;
+                ASSERT_EQ(search.first(rows.size(), textAt, typed, from, std::ref(marks)), onward)
+                    << typed.toStdString() << " onward from " << from << ", marked";
                 ASSERT_EQ(search.find(rows.size(), textAt, typed, from), expected)
                     << typed.toStdString() << " from " << from;
                 ASSERT_EQ(search.find(rows.size(), textAt, typed, from, std::ref(marks)), expected)
@@ -186,6 +193,36 @@
                 }
             }
             EXPECT_EQ(search.find(0, textAt, u"a", 0), -1);
+        }
+    }
+}
+
+// The search without the rows before its start finds what the whole search
+// finds at or after it, and no row where that one goes round to the rows
+// before it.
+TEST(listPrefixSearch, FirstLeavesOutTheRowsBeforeItsStart)
+{
+    struct query {
+        const char* typed;
+        size_t from;
+        long first;
+        long found;
+    };
+    const std::vector<std::string> rows = {"INLET_1", "INLET_2", "PUMP_1", "VALVE_1"};
+    const query queries[] = {
+        {"inlet", 0, 0, 0}, {"inlet", 1, 1, 1}, {"inlet", 2, -1, 0}, {"pump", 3, -1, 2},
+        {"valve", 0, 3, 3}, {"valve", 3, 3, 3}, {"tank", 0, -1, -1},
+    };
+    for (const char* name : languages) {
+        SCOPED_TRACE(name);
+        QLocale locale{QString::fromLatin1(name)};
+        ASSERT_EQ(sortedIn(locale, rows), rows);
+        listPrefixSearch search(locale);
+        auto textAt = [&rows](size_t row, QString&) -> listedText { return sliceOf(rows[row]); };
+        for (const query& q : queries) {
+            QString typed = toUiText(gstrSlice(q.typed));
+            EXPECT_EQ(search.first(rows.size(), textAt, typed, q.from), q.first) << q.typed << " from " << q.from;
+            EXPECT_EQ(search.find(rows.size(), textAt, typed, q.from), q.found) << q.typed << " from " << q.from;
         }
     }
 }
